The backup tests repeat themselves. Loading, changing and saving a user's sites is written out once in the set-up and again in a test. Every restore call spells out a missing current password and an empty logged-in ID even where they play no part. Only the delete-and-restore test checks the whole restored account; the two tests that replace an existing user look at a site count or a single finger. Please remove this repetition, and have all three successful restores checked equally fully: sites, fingers, registry values and data file path. No existing check may be lost or weakened.

I start from the three tests that end in a successful restore, because they ask the same question in three different ways. The test that deletes Quinn and restores the account compares the site list, identifies fingers 104, 108 and 105, and reads Width, StayOnTop, Note and DataFile from the registry. The test that replaces Quinn after a password change checks that two sites exist and that finger 104 identifies Quinn. The test with an earlier account of the same ID checks only fingers 104 and 107 once the replacement has gone through.

All three restore the same backup, which the set-up writes, so the expected account is the same each time. The thorough version sits inside one test body, where the other two cannot reach it. That makes the repetition more than a matter of style: the paths that overwrite an existing user are the ones checked less closely.

The second repetition is the work on the store. The set-up constructs a store::UserStore from the unlocked account's ID, data file and data key, asserts that it loads, adds two sites and asserts that it saves. The replace test does the same around a single remove(0), in a nested block that exists only to limit the store's lifetime. The only real difference is what happens to the site collection between load and save.

The third is the restore request. The helper takes a RestoreRequest, so the simplest call is restore({"quinn pw", std::nullopt, ""}), and a replacement has std::string("another") inside the braces. A reader has to recall the field order to see that the last two entries of the simple call mean "nobody to replace" and "nobody logged in". Those are natural defaults, and only the calls that depend on them should mention them.

For the restore helper I therefore take three parameters: the backup's password, an optional current password that defaults to std::nullopt, and a logged-in ID that defaults to an empty string. The helper builds the RestoreRequest itself, in the same field order as today. It still reads the backup from disk on every call and still returns a read failure as its own failure.

Two calls show that the inputs do not change. Today restore({"wrong", std::nullopt, ""}) passes the backup password "wrong", no current password and an empty ID; restore("wrong") passes exactly those values, and the test still expects Problem::WrongPassword. Likewise restore({"quinn pw", std::string("newer pw"), "quinn"}) becomes restore("quinn pw", "newer pw", "quinn"). The string literal converts implicitly to std::optional<std::string>, so the request holds the same engaged password and the same lower-case ID.

I considered keeping RestoreRequest as the parameter and giving it defaults through designated initialisers at each call. That would name the fields, but the calls would stay long, and RestoreRequest belongs to the production header, which has no reason to change for the sake of tests. A wrapper returning only the Problem is not needed either, since restore("wrong").failure().problem is already short and clear.

For the store I add a member, changeSites, that takes an UnlockedAccount and a function working on the store::TRegSiteCollection. It loads, calls the function and saves, with an ASSERT on both the load and the save. It takes the unlocked account instead of an ID and a password because the replace test unlocks Quinn before the password changes and goes on using that data key. Keeping this means the test exercises what it does today: a store opened with the key obtained under the old password.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function that contains it, so a failed load inside changeSites would otherwise let the set-up carry on and write a backup without the sites. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now. The set-up's comment about an ASSERT returning from SetUp remains true. I also stream errorString() into both assertions, so that a failure gives its reason.

For the restored account I gather the checks in expectQuinnAsBackedUp, which takes the RestoreDone that the restore returned. It covers the backup's password through sitesOf, the site entries, the three fingers, the three settings and the DataFile value against done.dataFile. The expected entries, "mail=mail secret" and "bank=bank secret", move to a fixture member because the first test also compares them before it deletes Quinn. The function asserts that the user's key opens before it reads values, so a missing key gives one clear failure instead of several misleading ones.

The gain shows in the replace test. It now checks sitesOf("Quinn", "quinn pw").size() against 2u, so a result such as "mail=" and "bank=", with the passwords lost, has size 2 and passes. Under the new lines the whole list is compared with "mail=mail secret" and "bank=bank secret", so the same result fails and the message prints both lists. The real restore should give exactly the expected list, because the first test already demands it of the same backup.

The stronger checks should hold in both replacement tests. The restore is documented to write the data file and the user's registry key with the backup's values and DataFile, as a whole or not at all, and that applies to a new user and a replaced one alike. The replace test also already expects done->dataFile to equal quinn.dataFile. Ravi's account is not touched in either test, so finger 105 should identify Ravi there as well.

Some checks belong to one test and stay where they are. These are done->replaced in both directions, loggedInStoreRestored, the unchanged data file path, the list of user IDs after the replacement, and finger 107 identifying nobody once the newer account is gone. The refusals keep their expected problems: WrongPassword, ReplaceNotConfirmed, BackupOfOtherAccount and RegistryFailed. The single remaining site under "newer pw" is still compared by size, because at that point the test is about the account being untouched.

This concerns test code only, so the tests are their own proof: each must pass against the program as it stands. What they should pin down is that a restore gives back the same account whether the ID was free, held by the same user with a newer password, or held by a different account. If a restore ever lost one of the three settings or wrote a DataFile value other than the one it reports, all three tests would now be able to notice it. The cost is a few more fingerprint identifications and store loads per run, which I consider acceptable for that coverage.

@@ -23,17 +23,15 @@
     AccountTest::SetUp();
     createUser("Quinn", "quinn pw", {"104", "108"});
     createUser("Ravi", "ravi pw", {"105"});
-    const UnlockedAccount quinn = unlock("Quinn", "quinn pw");
-    store::UserStore user(quinn.id, quinn.dataFile, quinn.dataKey);
     // An ASSERT here returns from SetUp, and the test body is then skipped.
-    ASSERT_TRUE(user.load());
-    for (const char* name : {"mail", "bank"}) {
-      auto& site = user.sites().RegSites().add();
-      site.Name = name;
-      site.URL = std::string("https://") + name + ".example/";
-      site.PW_Value = std::string(name) + " secret";
-    }
-    ASSERT_TRUE(user.save());
+    ASSERT_NO_FATAL_FAILURE(changeSites(unlock("Quinn", "quinn pw"), [](store::TRegSiteCollection& sites) {
+      for (const char* name : {"mail", "bank"}) {
+        auto& site = sites.add();
+        site.Name = name;
+        site.URL = std::string("https://") + name + ".example/";
+        site.PW_Value = std::string(name) + " secret";
+      }
+    }));
     // These values are checked after restore to show the backup carries the user's own registry
     // values, including non-ASCII text.
     auto key = registry().openKey(userKeyPath("Quinn"));
@@ -70,42 +68,62 @@
     ASSERT_FALSE(deleteAccount(reg, *values));
   }
 
+  // Loads the account's store, lets change work on its registered sites and saves the result. A
+  // failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void changeSites(const UnlockedAccount& account, const std::function<void(store::TRegSiteCollection&)>& change) {
+    store::UserStore user(account.id, account.dataFile, account.dataKey);
+    ASSERT_TRUE(user.load()) << user.errorString();
+    change(user.sites().RegSites());
+    ASSERT_TRUE(user.save()) << user.errorString();
+  }
+
   // The backup is read from disk on every call, and a read failure is returned as the restore's
-  // failure. Request fields, as used here: the backup's password, the current password of the user
-  // being replaced (nullopt for none), and the logged-in ID ("" when logged out).
-  Outcome<RestoreDone> restore(RestoreRequest request) {
+  // failure. currentPassword is the password of the user being replaced (nullopt for none), and
+  // loggedInId is "" when logged out.
+  Outcome<RestoreDone> restore(const std::string& backupPassword,
+                               const std::optional<std::string>& currentPassword = std::nullopt,
+                               const std::string& loggedInId = "") {
     const auto backup = readBackupFile(backupPath_);
     if (!backup) return backup.failure();
     auto reg = accounts();
-    return restoreAccount(reg, *backup, request, programKey_);
-  }
-
+    return restoreAccount(reg, *backup, {backupPassword, currentPassword, loggedInId}, programKey_);
+  }
+
+  // After a successful restore: Quinn has the password, sites, fingers and registry values that
+  // SetUp put into the backup, and Ravi is still identified.
+  void expectQuinnAsBackedUp(const RestoreDone& done) {
+    EXPECT_EQ(sitesOf("Quinn", "quinn pw"), backedUpSites_);
+    EXPECT_EQ(identify("104", 6), "Quinn");
+    EXPECT_EQ(identify("108", 5), "Quinn");
+    EXPECT_EQ(identify("105", 7), "Ravi");
+    auto key = registry().openKey(userKeyPath("Quinn"));
+    ASSERT_TRUE(key) << key.errorString();
+    EXPECT_EQ(key.value().readInteger("Width").valueOr(0), 640);
+    EXPECT_TRUE(key.value().readBool("StayOnTop").valueOr(false));
+    EXPECT_EQ(key.value().readString("Note").valueOr(""), "기억할 것");
+    // The restored DataFile value points at the path the restore reports.
+    EXPECT_EQ(key.value().readString("DataFile").valueOr(""), done.dataFile);
+  }
+
+  // Quinn's sites at the time of the backup, as sitesOf() gives them.
+  const std::vector<std::string> backedUpSites_{"mail=mail secret", "bank=bank secret"};
   std::string backupPath_;
 };
 
 TEST_F(BackupTest, BackupDeleteRestoreGivesTheSameAccountBack) {
-  const std::vector<std::string> sites{"mail=mail secret", "bank=bank secret"};
-  ASSERT_EQ(sitesOf("Quinn", "quinn pw"), sites);
+  ASSERT_EQ(sitesOf("Quinn", "quinn pw"), backedUpSites_);
   deleteQuinn();
   EXPECT_EQ(identify("104", 6), "");
 
   // A wrong backup password fails, and nothing is created.
-  EXPECT_EQ(restore({"wrong", std::nullopt, ""}).failure().problem, Problem::WrongPassword);
+  EXPECT_EQ(restore("wrong").failure().problem, Problem::WrongPassword);
   EXPECT_FALSE(accounts().find("Quinn"));
-  const auto done = restore({"quinn pw", std::nullopt, ""});
+  const auto done = restore("quinn pw");
   ASSERT_TRUE(done) << describe(done.failure());
   // Quinn no longer existed, so this restore created the user rather than replacing one.
   EXPECT_FALSE(done->replaced);
-  EXPECT_EQ(sitesOf("Quinn", "quinn pw"), sites);
-  EXPECT_EQ(identify("104", 6), "Quinn");
-  EXPECT_EQ(identify("108", 5), "Quinn");
-  EXPECT_EQ(identify("105", 7), "Ravi");
-  auto key = registry().openKey(userKeyPath("Quinn"));
-  EXPECT_EQ(key.value().readInteger("Width").valueOr(0), 640);
-  EXPECT_TRUE(key.value().readBool("StayOnTop").valueOr(false));
-  EXPECT_EQ(key.value().readString("Note").valueOr(""), "기억할 것");
-  // The restored DataFile value points at the path the restore reports.
-  EXPECT_EQ(key.value().readString("DataFile").valueOr(""), done->dataFile);
+  expectQuinnAsBackedUp(*done);
 }
 
 TEST_F(BackupTest, ReplacingAUserNeedsThatUsersCurrentPassword) {
@@ -113,28 +131,22 @@
   const UnlockedAccount quinn = unlock("Quinn", "quinn pw");
   auto reg = accounts();
   ASSERT_FALSE(changePassword(reg, quinn, "newer pw", programKey_));
-  {
-    store::UserStore user(quinn.id, quinn.dataFile, quinn.dataKey);
-    ASSERT_TRUE(user.load());
-    user.sites().RegSites().remove(0);
-    ASSERT_TRUE(user.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeSites(quinn, [](store::TRegSiteCollection& sites) { sites.remove(0); }));
   // Without the current password the replace is not confirmed. The backup's old password is
   // refused as the current one; only "newer pw" is accepted below.
-  EXPECT_EQ(restore({"quinn pw", std::nullopt, ""}).failure().problem, Problem::ReplaceNotConfirmed);
-  EXPECT_EQ(restore({"quinn pw", std::string("quinn pw"), ""}).failure().problem, Problem::WrongPassword);
+  EXPECT_EQ(restore("quinn pw").failure().problem, Problem::ReplaceNotConfirmed);
+  EXPECT_EQ(restore("quinn pw", "quinn pw").failure().problem, Problem::WrongPassword);
   EXPECT_EQ(sitesOf("Quinn", "newer pw").size(), 1u);  // untouched so far
 
   // The logged-in ID is given in lower case and still counts as Quinn, as loggedInStoreRestored
   // shows.
-  const auto done = restore({"quinn pw", std::string("newer pw"), "quinn"});
+  const auto done = restore("quinn pw", "newer pw", "quinn");
   ASSERT_TRUE(done) << describe(done.failure());
   EXPECT_TRUE(done->replaced);
   EXPECT_TRUE(done->loggedInStoreRestored);   // the program reloads the store
   EXPECT_EQ(done->dataFile, quinn.dataFile);  // where the program looks for it
   // After the replace, the backup's password opens the account and both sites are back.
-  EXPECT_EQ(sitesOf("Quinn", "quinn pw").size(), 2u);
-  EXPECT_EQ(identify("104", 6), "Quinn");
+  expectQuinnAsBackedUp(*done);
   EXPECT_EQ(userIds(), (std::vector<std::string>{"Quinn", "Ravi"}));
 }
 
@@ -142,13 +154,14 @@
   deleteQuinn();
   createUser("Quinn", "another", {"107"});
   // The program holds the new account's data key, which the backup's store does not open.
-  EXPECT_EQ(restore({"quinn pw", std::string("another"), "Quinn"}).failure().problem, Problem::BackupOfOtherAccount);
+  EXPECT_EQ(restore("quinn pw", "another", "Quinn").failure().problem, Problem::BackupOfOtherAccount);
   EXPECT_EQ(identify("107", 5), "Quinn");
   // Logged out (or logged in as somebody else) it may replace it.
-  ASSERT_TRUE(restore({"quinn pw", std::string("another"), "Ravi"}));
-  // Once replaced, the backup's finger 104 identifies Quinn and the new account's finger 107 no
-  // one.
-  EXPECT_EQ(identify("104", 6), "Quinn");
+  const auto done = restore("quinn pw", "another", "Ravi");
+  ASSERT_TRUE(done) << describe(done.failure());
+  // Once replaced, Quinn is the backup's account again, and the new account's finger 107
+  // identifies no one.
+  expectQuinnAsBackedUp(*done);
   EXPECT_EQ(identify("107", 5), "");
 }
 
@@ -188,7 +201,7 @@
   deleteQuinn();
   // Key2 is refused while Quinn is restored, so the restore fails partway through.
   refuseValue("Key2");
-  EXPECT_EQ(restore({"quinn pw", std::nullopt, ""}).failure().problem, Problem::RegistryFailed);
+  EXPECT_EQ(restore("quinn pw").failure().problem, Problem::RegistryFailed);
   removeRefusals();
   // The failed restore leaves no Quinn and no extra file in the data folder.
   EXPECT_FALSE(accounts().find("Quinn"));
